Painting a soft shadow is needlessly slow for large pictures. The vertical half of the blur handles one column at a time, so each step down a column lands a whole row further on in memory. It does this for every column in each of the three passes. The cost grows with the picture's size in device pixels, and shadows are drawn in software on the main thread, where slowness is felt as stutter. The vertical blur should go through memory in the order the picture is stored. The resulting shadows must stay pixel for pixel the same, including at the picture's borders.

The blur runs three passes, and each pass filters the rows of `mask` into `other` and then the columns of `other` back into `mask`. Both directions share `blurLine`, which keeps one running sum and takes a `stride`. For rows the stride is 1, so the reads are adjacent bytes. For columns the stride is `mask.bytesPerLine()`, so every step of the loop moves a full row ahead in the input and in the output.

That stride is the cause of the cost. Take a mask 400 pixels wide and 300 high, where a row occupies 400 bytes. Filtering one column reads the entering and leaving pixels and writes the result in three different rows, and the next step moves all three positions on by 400 bytes. Hardly any of the neighbouring bytes fetched with them are used before the column ends. The walk then starts again at the top for the next of the 400 columns, and all of this happens three times.

The arithmetic itself is sound, so I want to change only the order of the work. Instead of one sum carried down a single column, I keep one sum per column in a `std::vector` and advance all of them together, row by row. For each output row, `blurColumns` needs three rows: the one it writes, the one entering the window and the one leaving it. All three are read or written from left to right, and so is the array of sums.

I considered transposing the picture so that the row filter could serve both directions. The transposition would itself have to read or write across rows, and it would need further code for a non-square buffer. Blurring a smaller picture and enlarging it would be cheaper still, but it would change how the shadows look. Running sums per column avoid both problems and need only one small array, allocated once for each vertical pass.

Once the columns have their own function, `stride` has no purpose, so the row filter drops it and becomes `blurRow`. Both functions need the same rounding and the same multiplication by `inverse`, and I do not want two copies that could drift apart. A small `Box` therefore holds `radius`, `window` and `inverse`, and its `mean` turns a sum into a byte with the existing formula. The reciprocal is then computed once per blur, where today it is computed anew for every row and every column.

The results should match exactly, because every column sees the same sums in the same order. For a column 0, 0, 255, 0, 0 with radius 1, the window is 3 and the present code gives 0, 85, 85, 85, 0. The new code reaches the same sums, 0, 255, 255, 255, 0, and the same bytes. At a border, the column 255, 0, 0, 0 starts with a sum of 510, since its first pixel counts twice, and both versions give 170, 85, 0, 0. For this the row indices must be clamped just as the pixel indices are today.

An empty picture needs care. Today a null mask has zero width and height, so neither loop calls the filter. `blurColumns` would be called regardless, and with no rows it would pass `std::clamp` an upper bound of -1, which is undefined. I therefore return from `blur` early when the mask is null, which leaves that case without any filtering, as now. A picture one row high is fine, because every index clamps to row 0 and each sum is `window` times the pixel.

A test should compare the painted shadow with known bytes, not measure time. It should use a picture that is clearly not square, so that swapped width and height would show, and a shape that touches the top and bottom borders. It should also include a blur radius larger than the picture's height, where both clamps apply at once. The card and popover code calls `paintShadow`, whose signature stays as it is, so those callers need no change.

@@ -7,36 +7,66 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zun {
 namespace {
 
-// One pass of a box filter over a line of a picture of single bytes.
-void blurLine(const uchar* in, uchar* out, int count, qsizetype stride, int radius) {
-    const auto window = static_cast<std::uint32_t>(2 * radius + 1);
+// The window of a box filter, `radius` pixels to either side of the middle one.
+struct Box {
+    int radius;
+    std::uint32_t window = static_cast<std::uint32_t>(2 * radius + 1);
     // Instead of a division for each pixel, exact for all sums of bytes that fit into a line.
-    const std::uint64_t inverse = (std::uint64_t{1} << 32) / window + 1;
+    std::uint64_t inverse = (std::uint64_t{1} << 32) / window + 1;
+
+    uchar mean(std::uint32_t sum) const { return static_cast<uchar>((sum + window / 2) * inverse >> 32); }
+};
+
+// One pass of a box filter over a row of a picture of single bytes.
+void blurRow(const uchar* in, uchar* out, int count, const Box& box) {
     std::uint32_t sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += in[std::clamp(i, 0, count - 1) * stride];
+    for (int i = -box.radius; i <= box.radius; ++i)
+        sum += in[std::clamp(i, 0, count - 1)];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = static_cast<uchar>((sum + window / 2) * inverse >> 32);
-        sum += in[std::min(i + radius + 1, count - 1) * stride];
-        sum -= in[std::max(i - radius, 0) * stride];
+        out[i] = box.mean(sum);
+        sum += in[std::min(i + box.radius + 1, count - 1)];
+        sum -= in[std::max(i - box.radius, 0)];
+    }
+}
+
+// The same down all columns at once, with a sum for each, so that memory is walked row by row.
+void blurColumns(const QImage& in, QImage& out, const Box& box) {
+    const int width = in.width();
+    const int last = in.height() - 1;
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
+    std::uint32_t* sum = sums.data();
+    for (int i = -box.radius; i <= box.radius; ++i) {
+        const uchar* row = in.constScanLine(std::clamp(i, 0, last));
+        for (int x = 0; x < width; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const uchar* entering = in.constScanLine(std::min(y + box.radius + 1, last));
+        const uchar* leaving = in.constScanLine(std::max(y - box.radius, 0));
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = box.mean(sum[x]);
+            sum[x] += entering[x];
+            sum[x] -= leaving[x];
+        }
     }
 }
 
 // Three boxes are as good as a bell. The blur is twice the bell's deviation, as drawing programs count it.
 void blur(QImage& mask, double blurPixels) {
-    const int radius = std::max(1, static_cast<int>(std::lround(blurPixels / 2)));
+    if (mask.isNull())
+        return;
+    const Box box{std::max(1, static_cast<int>(std::lround(blurPixels / 2)))};
     QImage other(mask.size(), mask.format());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
-            blurLine(mask.constScanLine(y), other.scanLine(y), mask.width(), 1, radius);
-        const uchar* in = other.constBits();
-        uchar* out = mask.bits();
-        for (int x = 0; x < mask.width(); ++x)
-            blurLine(in + x, out + x, mask.height(), mask.bytesPerLine(), radius);
+            blurRow(mask.constScanLine(y), other.scanLine(y), mask.width(), box);
+        blurColumns(other, mask, box);
     }
 }
 
